The code page tests search a CString only from its beginning, although both forms of Find take an optional start position. Callers that walk a path separator by separator depend on that argument. A search that ignored it, or that took a Shift-JIS trail byte 0x5C for a backslash once the start was not zero, would go unnoticed. Please cover searches that start at a later character in Shift-JIS, including the code page 932 extensions, and repeated searches for a backslash in Shift-JIS, CP1252, UTF-8 and the C locale. A faulty search should fail the test and not hang it.

The header declares Find for a character and Find for a substring, both with a start parameter that defaults to 0. It also promises that character searches step over whole multibyte characters. The cases around the places I touch check that promise with calls such as path.Find('\\') and CString(kShiftJisPath).Find('\\'), which leave the start at its default. Half of the interface is therefore unprotected exactly where code pages make it delicate.

The risk is concrete. An implementation could step properly through characters when it begins at 0 and fall back to a plain byte scan when a start is given. It could also ignore the argument entirely. Either way the present calls return the right answers, because they never leave the default. A caller that splits a path into folders would then cut a Shift-JIS character in two, or find the same separator again and again.

An example shows the difference. Take the bytes 0x95 0x5C, a backslash, 0x83 0x5C, a backslash and the letter f. In Shift-JIS the real backslashes are at positions 2 and 5, and the 0x5C bytes at 1 and 4 are trail bytes. A search from 3 must give 5, while a byte scan from 3 gives 4. The existing style of check on this string would ask only for the first hit, 2, and would not notice that wrong 4. The new case asks for the search from 3 directly, so it fails on such a scan.

Separate calls with hand-picked starts are good for pinning the edges, but what callers most likely do is loop: find, move one past the hit, find again. I therefore want a small helper, PositionsOf, that does this and returns the positions as a vector. One comparison then covers the first hit, every resumed search and the final -1. Moving on by one byte is right here, because the character searched for is a single byte and the next position is thus the beginning of a character. The vector type needs its standard header.

The loop needs some care, since a test should fail and not hang when Find is wrong. If Find ignored its start, a naive loop would get the same position for ever and grow the vector without end. The helper records the position first and then stops when it lies before the requested start. With kShiftJisPath in Shift-JIS, a Find that ignores the start would give 4 and 4 again, which does not equal the expected single 4. Stopping without recording the second hit would be worse, because the list would then look correct and hide the fault.

The same bytes mean different things in different code pages, and a table expresses that best. kShiftJisPath holds a, b, 0x95, 0x5C, a backslash and c. In Shift-JIS its only backslash is at 4. In CP1252 0x95 is a character of its own, and in UTF-8 it is no lead byte, so both code pages have backslashes at 3 and 4. The C locale reads as UTF-8 and must agree with it. I also add rows of well-formed UTF-8, a two-byte and a three-byte character each followed by a backslash, where the positions are 2 and 6. ForEachLocale already runs such a table and reports the locales it could not activate, so I use it with the usual skip when the coverage is incomplete.

The substring overload deserves its own checks, because it is probably a separate piece of code. In the two-folder string, looking for the character 0x83 0x5C from 2 gives 3, and looking for a backslash followed by f from 3 gives 5. From 6 the same text is no longer there and the result is -1. In UTF-8, searching kShiftJisPath for a one-character string from 4 gives 4, which also pins that the start itself is included in the search.

The code page 932 extensions get two checks inside their existing loop. There the path is d, a two-byte character whose trail byte is 0x5C, a backslash and f. A start of 1 places the search right on the lead byte, so the answer has to be 3 and not 2. A start of 4 lies past the separator and has to give -1.

I leave out a start that falls in the middle of a character, and negative starts too. The header says nothing about either, so an expectation would only freeze whatever the implementation happens to do. Every start I use is the beginning of a character in the code page of its case. The present checks keep their text and their expected values, and what I add follows from the byte layout and the documented stepping.

@@ -7,11 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // "ab", then a Shift-JIS character whose trail byte is 0x5C, then "\c".
 const char kShiftJisPath[] = "ab\x95\x5C\\c";
+
+// The positions of ch, each search starting just after the last hit. A hit
+// before the start is a fault: it is kept, to fail the comparison, and ends
+// the walk.
+std::vector<int> PositionsOf(const CString& s, char ch) {
+  std::vector<int> positions;
+  int start = 0;
+  for (;;) {
+    const int at = s.Find(ch, start);
+    if (at < 0) break;
+    positions.push_back(at);
+    if (at < start) break;
+    start = at + 1;
+  }
+  return positions;
+}
 
 TEST(CStringCodePageTest, ShiftJisTrailByteIsNotABackslash) {
   KELMSHORE_REQUIRE_LOCALE(locale, "ja_JP.SJIS");
@@ -31,6 +48,19 @@
   EXPECT_STREQ(replaced, "ab\x95\x5C/c");
 }
 
+TEST(CStringCodePageTest, SearchFromALaterShiftJisCharacter) {
+  KELMSHORE_REQUIRE_LOCALE(locale, "ja_JP.SJIS");
+  // Two folders named by one character with the trail byte 0x5C, then "f".
+  const CString s("\x95\x5C\\\x83\x5C\\f");
+  EXPECT_EQ(PositionsOf(s, '\\'), (std::vector<int>{2, 5}));
+  EXPECT_EQ(s.Find('\\', 2), 2);
+  EXPECT_EQ(s.Find('\\', 3), 5);
+  EXPECT_EQ(s.Find('\\', 6), -1);
+  EXPECT_EQ(s.Find("\x83\x5C", 2), 3);
+  EXPECT_EQ(s.Find("\\f", 3), 5);
+  EXPECT_EQ(s.Find("\\f", 6), -1);
+}
+
 // The rows code page 932 adds to Shift-JIS (NEC's row 13, NEC's and IBM's
 // kanji) step as one character too: their trail byte may be 0x5C.
 TEST(CStringCodePageTest, CodePage932ExtensionsAreWholeCharacters) {
@@ -38,6 +68,8 @@
   for (const char* character : {"\x87\x5C", "\xED\x5C", "\xFA\x5C", "\xFB\x5C"}) {
     const CString path = CString("d") + character + "\\f";
     EXPECT_EQ(path.Find('\\'), 3) << path;
+    EXPECT_EQ(path.Find('\\', 1), 3) << path;
+    EXPECT_EQ(path.Find('\\', 4), -1) << path;
     EXPECT_EQ(CString(character).ReverseFind('\\'), -1) << path;
     EXPECT_EQ((CString(character) + "A").CompareNoCase(CString(character) + "a"), 0) << path;
   }
@@ -47,6 +79,29 @@
   KELMSHORE_REQUIRE_LOCALE(locale, "C.UTF-8");
   // 0x95 is no UTF-8 lead byte, so the 0x5C after it is a backslash here.
   EXPECT_EQ(CString(kShiftJisPath).Find('\\'), 3);
+  EXPECT_EQ(CString(kShiftJisPath).Find("\\", 4), 4);
+}
+
+struct SearchCase {
+  const char* locale;
+  const char* text;
+  std::vector<int> backslashes;
+};
+
+TEST(CStringCodePageTest, RepeatedSearchFindsTheBackslashesOfTheCodePage) {
+  const char utf8Path[] = "\xC3\xA9\\\xE2\x82\xAC\\x";  // a two-byte and a three-byte character
+  const SearchCase cases[] = {
+      {"ja_JP.SJIS", kShiftJisPath, {4}},
+      {"en_US.CP1252", kShiftJisPath, {3, 4}},  // 0x95 is a character of its own
+      {"C.UTF-8", kShiftJisPath, {3, 4}},
+      {"C", kShiftJisPath, {3, 4}},
+      {"C.UTF-8", utf8Path, {2, 6}},
+      {"C", utf8Path, {2, 6}},
+  };
+  const auto coverage = kelmshore::test::ForEachLocale(cases, [](const SearchCase& c) {
+    EXPECT_EQ(PositionsOf(c.text, '\\'), c.backslashes) << c.locale;
+  });
+  if (coverage.Incomplete()) GTEST_SKIP() << coverage.missing;
 }
 
 struct FoldCase {
